The tray menu always tells the desktop host that its entries are enabled, even after the program has started to quit. A user who opens the menu at that moment sees choices that look usable but no longer make sense. While the program is quitting, the labelled entries should be reported as disabled in layout and property replies. Hosts that already hold the menu should hear of the change through the protocol's property-update signal after an event call or a call made before showing the menu. The replies to those before-showing calls should also report that an update is needed.

The present code describes every labelled entry with "enabled" set to a constant TRUE inside `propriedades`. That value goes into layout replies, group property replies and single property replies alike. Nothing in that function looks at the state of the application, so the menu reads the same one second after start-up and halfway through shutdown. The shared state does have an atomic flag for this, `saindo` in `EstadoApp`, and `menu_dbus` already borrows the `aplicativo` that leads to it.

Correcting the constant is only half of the need. A desktop host normally fetches the layout once and keeps it, so a host that has drawn the menu would go on showing enabled entries. The protocol has a signal for this, `ItemsPropertiesUpdated`, which carries a list of ids with their new properties and a second list of removed ones. The two calls made before showing a menu are the other channel. Today `AboutToShow` answers FALSE for any known id, and `AboutToShowGroup` always returns an empty list of needed updates.

The replies come first. A small predicate, `entradas_habilitadas`, reads `saindo` and returns its negation, and `propriedades` uses it for "enabled". The function therefore needs the `menu_dbus`, and so do `no_do_layout` and the three responders that build properties. Passing a const reference matches how `responder_evento` already receives the menu, and I prefer it to file-level state, because the struct already exists to be the user data of these calls.

For the signal I need to know what the hosts were last told, otherwise I would send it on every call. One boolean in the struct, `habilitadas_anunciadas`, is enough. It starts as true, because enabled is the protocol's default and the normal state of a running program. `anunciar_habilitacao` compares it with the current state and returns false at once when they agree. Otherwise it stores the new state, emits the signal and returns true.

The signal carries only what changed. The loop goes over the entries from id 1, skips separators because they have an empty id and no "enabled" property, and asks `propriedades` for that one name. This way the signal and the replies get the value from the same code and cannot disagree. The list of removed properties is a null pointer in `g_variant_new`, which stands for an empty array.

The next question is when to announce. The clearest moment is right after an event has been handled, since the choice may have been "Sair", which probably sets `saindo` through `sair`. I do it in `ao_chamar_metodo`, after `responder_evento` or `responder_grupo_de_eventos` returns, so neither of those two functions has to change. The reply to the host has been sent by then, so the order of reply first and consequences afterwards is kept.

This means using the struct after a choice has run, so its lifetime matters. `encerrar_laco` is documented as asking the event loop to end, which suggests that control returns here and that `retirar_menu` runs later. `terminar_processo` ends the process at once, in which case the announcement is simply never reached. I still want to check that no path taken by `ao_escolher_item` retires the menu synchronously, although the group of events already depends on the same thing when it handles several events in a row.

Quitting can also start somewhere other than this menu, and then no click passes through here. For that case both calls made before showing also run `anunciar_habilitacao`. When it returns true, `AboutToShow` answers TRUE for a known id, and `AboutToShowGroup` lists the known ids it was asked about as needing an update. A host that pays attention only to those replies fetches again, and one that listens to signals has already been told, because the signal is queued on the same connection before the reply.

Take a program whose `saindo` has just become true, and let id 1 be a labelled entry. Under the present lines `GetProperty` with 1 and "enabled" returns TRUE, and `AboutToShow` with 0 returns FALSE. Under the new lines the first returns FALSE. The second emits the signal and returns TRUE the first time, then returns FALSE on a repeated call, because the stored state now matches.

For `AboutToShowGroup`, take the ids 1 and 99 in a menu with fewer than 99 entries. Today the reply is an empty update list and 99 among the errors, whatever the state. If the state has changed since the last announcement, the reply becomes 1 in the update list and 99 among the errors. If it has not changed, the reply is exactly what it is today.

An alternative would be to raise the layout revision and send `LayoutUpdated`. I decide against it, because no entry is added, removed or moved, so the tree itself stays as it was. `revisao_do_layout` can remain the constant 1, but its comment says that the menu never changes, and that stops being true. The new comment says that the entries are fixed and that the enabled state is announced as a property.

I also consider dropping clicks while the program is quitting, and I leave them alone. A host should not send clicks for a disabled entry, and what a late click means is a matter for the tray rules behind `ao_escolher_item`. `encerrar_laco` can report that its request failed, so a second click on the quit entry may be the user's only way to try again. Refusing it here could take that away.

There are a few smaller edges. An `Event` call with an unknown id is still refused, and the check for a change afterwards does no harm. A failure to emit the signal is ignored, because a connection that cannot send has no host left to inform. If `saindo` ever returned to false, the same comparison would announce the entries as enabled again. The stored boolean is written only from the method handler, so it needs no lock, while `saindo` is atomic and can be set from elsewhere.

A test on a private bus should pin down both states. With `saindo` false, "enabled" is TRUE, `AboutToShow` returns FALSE and no signal arrives. After setting it to true, `GetLayout`, `GetGroupProperties` and `GetProperty` give FALSE for labelled entries, and separators still have no "enabled" at all. The first `AboutToShow` on the root returns TRUE with one `ItemsPropertiesUpdated` that names just the labelled entries, and the second returns FALSE without another signal.

@@ -21,6 +21,9 @@
   const aplicativo* app = nullptr;
   // 0 means not registered; GDBus does not return it for a registration that worked.
   guint registro = 0;
+  // The enabled state of the entries that the hosts last heard of. It starts as the protocol's
+  // default, so no signal is due until the program begins to end.
+  bool habilitadas_anunciadas = true;
 };
 
 namespace {
@@ -84,7 +87,11 @@
  </interface>
 </node>)xml";
 
-// The menu never changes, so its layout keeps its first revision.
+// The name given in the description above, for the signals sent from here.
+constexpr const char* interface_do_menu = "com.canonical.dbusmenu";
+
+// No entry ever comes, goes or moves, so the layout keeps its first revision. The enabled state
+// can change, but it is announced as a property and not as a new layout.
 constexpr guint32 revisao_do_layout = 1;
 constexpr gint32 id_da_raiz = 0;
 
@@ -118,8 +125,12 @@
   }
 }
 
-// Enabled and visible are the protocol's defaults, sent anyway for hosts that do not assume them.
-GVariant* propriedades(gint32 id, const char* const* nomes) {
+// The entries are enabled until the program begins to end; their choices make no sense after that.
+bool entradas_habilitadas(const menu_dbus& menu) { return !menu.app->estado.saindo.load(); }
+
+// Enabled and visible are TRUE by default in the protocol. They are sent anyway for hosts that do
+// not assume it, and enabled turns FALSE while the program is ending.
+GVariant* propriedades(const menu_dbus& menu, gint32 id, const char* const* nomes) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
   // An entry with an empty id is a separator and gets no label. An unknown id matches no branch
@@ -132,7 +143,7 @@
   } else if (item) {
     const std::string rotulo{item->rotulo};
     acrescentar(&b, nomes, "label", g_variant_new_string(rotulo.c_str()));
-    acrescentar(&b, nomes, "enabled", g_variant_new_boolean(TRUE));
+    acrescentar(&b, nomes, "enabled", g_variant_new_boolean(entradas_habilitadas(menu)));
     acrescentar(&b, nomes, "visible", g_variant_new_boolean(TRUE));
   }
   // The result is floating: a container that packs it takes it over, and a caller that keeps it
@@ -141,7 +152,8 @@
 }
 
 // A depth of -1 asks for every level, 0 for the node alone.
-GVariant* no_do_layout(gint32 id, gint32 profundidade, const char* const* nomes) {
+GVariant* no_do_layout(const menu_dbus& menu, gint32 id, gint32 profundidade,
+                       const char* const* nomes) {
   GVariantBuilder filhos;
   g_variant_builder_init(&filhos, G_VARIANT_TYPE("av"));
   // Only the root has children, so the recursion goes one level down at most and an entry is a
@@ -152,12 +164,37 @@
     const gint32 abaixo = profundidade < 0 ? -1 : profundidade - 1;
     const auto total = static_cast<gint32>(itens_do_menu().size());
     for (gint32 filho = 1; filho <= total; ++filho) {
-      g_variant_builder_add(&filhos, "v", no_do_layout(filho, abaixo, nomes));
+      g_variant_builder_add(&filhos, "v", no_do_layout(menu, filho, abaixo, nomes));
     }
   }
   // `@a{sv}` takes the finished dictionary, while `av` takes the builder itself and ends it, so
   // `filhos` needs no call to g_variant_builder_end.
-  return g_variant_new("(i@a{sv}av)", id, propriedades(id, nomes), &filhos);
+  return g_variant_new("(i@a{sv}av)", id, propriedades(menu, id, nomes), &filhos);
+}
+
+// Sends ItemsPropertiesUpdated when the enabled state is no longer the one the hosts last heard
+// of. Answers whether it had changed, so a second call in the same state answers false.
+bool anunciar_habilitacao(menu_dbus& menu) {
+  const bool habilitadas = entradas_habilitadas(menu);
+  if (habilitadas == menu.habilitadas_anunciadas) return false;
+  menu.habilitadas_anunciadas = habilitadas;
+  const char* const nomes[] = {"enabled", nullptr};
+  GVariantBuilder mudadas;
+  g_variant_builder_init(&mudadas, G_VARIANT_TYPE("a(ia{sv})"));
+  const auto total = static_cast<gint32>(itens_do_menu().size());
+  for (gint32 id = 1; id <= total; ++id) {
+    // A separator has no enabled property, so it has nothing to announce.
+    const auto item = item_por_id(id);
+    if (item && !item->id.empty()) {
+      g_variant_builder_add(&mudadas, "(i@a{sv})", id, propriedades(menu, id, nomes));
+    }
+  }
+  // The null stands for an empty list of removed properties. A failure is not reported: it means
+  // that the connection cannot send, and then no host is left to tell.
+  g_dbus_connection_emit_signal(menu.conexao, nullptr, caminho_do_menu, interface_do_menu,
+                                "ItemsPropertiesUpdated",
+                                g_variant_new("(a(ia{sv})a(ias))", &mudadas, nullptr), nullptr);
+  return true;
 }
 
 // This is the call's one reply and it uses up `chamada`, so callers return at once.
@@ -176,7 +213,7 @@
   }
 }
 
-void responder_layout(GVariant* parametros, GDBusMethodInvocation* chamada) {
+void responder_layout(const menu_dbus& menu, GVariant* parametros, GDBusMethodInvocation* chamada) {
   gint32 pai = 0;
   gint32 profundidade = 0;
   g_autofree const char** nomes = nullptr;
@@ -186,11 +223,12 @@
   g_variant_get(parametros, "(ii^a&s)", &pai, &profundidade, &nomes);
   if (!existe(pai)) return recusar_id(chamada, pai);
   g_dbus_method_invocation_return_value(
-      chamada,
-      g_variant_new("(u@(ia{sv}av))", revisao_do_layout, no_do_layout(pai, profundidade, nomes)));
-}
-
-void responder_propriedades_do_grupo(GVariant* parametros, GDBusMethodInvocation* chamada) {
+      chamada, g_variant_new("(u@(ia{sv}av))", revisao_do_layout,
+                             no_do_layout(menu, pai, profundidade, nomes)));
+}
+
+void responder_propriedades_do_grupo(const menu_dbus& menu, GVariant* parametros,
+                                     GDBusMethodInvocation* chamada) {
   g_autoptr(GVariant) ids = nullptr;
   g_autofree const char** nomes = nullptr;
   g_variant_get(parametros, "(@ai^a&s)", &ids, &nomes);
@@ -203,18 +241,19 @@
   for (const gint32 id : std::span(lista, quantos)) {
     // An unknown id is left out instead of failing the whole request: for 1 and 99 in a menu of
     // five entries, only 1 comes back.
-    if (existe(id)) g_variant_builder_add(&b, "(i@a{sv})", id, propriedades(id, nomes));
+    if (existe(id)) g_variant_builder_add(&b, "(i@a{sv})", id, propriedades(menu, id, nomes));
   }
   g_dbus_method_invocation_return_value(chamada, g_variant_new("(a(ia{sv}))", &b));
 }
 
-void responder_propriedade(GVariant* parametros, GDBusMethodInvocation* chamada) {
+void responder_propriedade(const menu_dbus& menu, GVariant* parametros,
+                           GDBusMethodInvocation* chamada) {
   gint32 id = 0;
   const char* nome = nullptr;
   g_variant_get(parametros, "(i&s)", &id, &nome);
   // A filter of one name, so that `propriedades` builds at most the property asked for.
   const char* nomes[] = {nome, nullptr};
-  g_autoptr(GVariant) props = propriedades(id, nomes);
+  g_autoptr(GVariant) props = propriedades(menu, id, nomes);
   g_autoptr(GVariant) valor = g_variant_lookup_value(props, nome, nullptr);
   // An unknown id has no properties either, so it is tested before `valor`; otherwise the error
   // would blame the property name.
@@ -278,17 +317,25 @@
   }
 }
 
-void responder_antes_de_mostrar_grupo(GVariant* parametros, GDBusMethodInvocation* chamada) {
+void responder_antes_de_mostrar_grupo(menu_dbus& menu, GVariant* parametros,
+                                      GDBusMethodInvocation* chamada) {
+  const bool mudou = anunciar_habilitacao(menu);
+  GVariantBuilder atualizar;
+  g_variant_builder_init(&atualizar, G_VARIANT_TYPE("ai"));
   g_autoptr(GVariant) ids = g_variant_get_child_value(parametros, 0);
   gsize quantos = 0;
   const auto* lista = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &quantos, 4));
   GVariantBuilder erros;
   g_variant_builder_init(&erros, G_VARIANT_TYPE("ai"));
   for (const gint32 id : std::span(lista, quantos)) {
-    if (!existe(id)) g_variant_builder_add(&erros, "i", id);
-  }
-  // The null stands for an empty array: no entry ever needs an update before it is shown.
-  g_dbus_method_invocation_return_value(chamada, g_variant_new("(aiai)", nullptr, &erros));
+    if (!existe(id)) {
+      g_variant_builder_add(&erros, "i", id);
+    } else if (mudou) {
+      g_variant_builder_add(&atualizar, "i", id);
+    }
+  }
+  // `atualizar` stays empty unless the enabled state has changed since it was last announced.
+  g_dbus_method_invocation_return_value(chamada, g_variant_new("(aiai)", &atualizar, &erros));
 }
 
 // Each branch must send exactly one reply, or the host waits until its call times out. GLib calls
@@ -296,20 +343,36 @@
 void ao_chamar_metodo(GDBusConnection*, const char*, const char*, const char*, const char* metodo,
                       GVariant* parametros, GDBusMethodInvocation* chamada,
                       gpointer dados) noexcept {
-  const auto& menu = *static_cast<const menu_dbus*>(dados);
+  auto& menu = *static_cast<menu_dbus*>(dados);
   const std::string_view nome{metodo};
-  if (nome == "GetLayout") return responder_layout(parametros, chamada);
-  if (nome == "GetGroupProperties") return responder_propriedades_do_grupo(parametros, chamada);
-  if (nome == "GetProperty") return responder_propriedade(parametros, chamada);
-  if (nome == "Event") return responder_evento(menu, parametros, chamada);
-  if (nome == "EventGroup") return responder_grupo_de_eventos(menu, parametros, chamada);
-  if (nome == "AboutToShowGroup") return responder_antes_de_mostrar_grupo(parametros, chamada);
+  if (nome == "GetLayout") return responder_layout(menu, parametros, chamada);
+  if (nome == "GetGroupProperties") {
+    return responder_propriedades_do_grupo(menu, parametros, chamada);
+  }
+  if (nome == "GetProperty") return responder_propriedade(menu, parametros, chamada);
+  // An event may have been a click on "Sair", so the hosts are told afterwards if the entries are
+  // now disabled.
+  if (nome == "Event") {
+    responder_evento(menu, parametros, chamada);
+    anunciar_habilitacao(menu);
+    return;
+  }
+  if (nome == "EventGroup") {
+    responder_grupo_de_eventos(menu, parametros, chamada);
+    anunciar_habilitacao(menu);
+    return;
+  }
+  if (nome == "AboutToShowGroup") {
+    return responder_antes_de_mostrar_grupo(menu, parametros, chamada);
+  }
   if (nome == "AboutToShow") {
     gint32 id = 0;
     g_variant_get(parametros, "(i)", &id);
     if (!existe(id)) return recusar_id(chamada, id);
-    // FALSE tells the host that the layout it already has still holds.
-    return g_dbus_method_invocation_return_value(chamada, g_variant_new("(b)", FALSE));
+    // FALSE tells the host that what it already has still holds; TRUE makes it ask again, for
+    // hosts that do not follow the signal.
+    const gboolean mudou = anunciar_habilitacao(menu) ? TRUE : FALSE;
+    return g_dbus_method_invocation_return_value(chamada, g_variant_new("(b)", mudou));
   }
   g_dbus_method_invocation_return_error(chamada, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                         "Método desconhecido: %s", metodo);
